The poll cycle tests never say which completion time a record should carry. Their rounds run on the real clock, so a round and the step after it usually share one second. A first block, a write confirmation or an idle-code reply that wrongly restamped the record would then usually pass. These cases should run at chosen times that can be told apart. The time should also be checked for a further energy reply, for a round that starts and completes at different times, and for a restarted round. The time's byte layout in the record should be pinned for dates such as leap day and year end. Existing checks stay.

The tests treat the record as bytes, and two ranges have names: the main block, and the energy block from byte 50 to byte 66. The comment above those constants says that the time group comes after them, but the time group has no name of its own. The slice check in `EachReplyCopiesOnlyItsBlock` runs to byte 73, so it does cover the time. It only compares the time with an earlier copy of itself, though, and never with a known value.

That comparison is weak because of the clock. The driver stamps a completed round with the host's calendar conversion of the current local time, which has a resolution of one second. `poll_round` followed by one more reply takes far less than a second. If the extra reply stamped the record by mistake, it would usually write the same seven bytes again, and a before-and-after comparison would find no difference.

A write confirmation shows this concretely. Say the round completes at 12:00:05 and a faulty confirmation path stamps the record again, still at 12:00:05. The bytes are identical, so a comparison with the `record` snapshot passes. The same fault fails only when the second happens to change between the two steps. So the fault would show up as a rare, unexplained failure, or not at all.

With chosen times, the round leaves 2023-11-28 21:47:35 in the record, which is the bytes E7 07 followed by 11, 28, 21, 47 and 35. A later faulty stamp would write E8 07 followed by 2, 29, 6, 8 and 10. The two times differ in every field, so even a partial restamp that touches a single field changes the record. The comparison then fails on every run instead of once in a while.

The stand-in host already has what I need. `simhost::ScopedCalendar` fixes the calendar for the life of an object, and the `round_at` helper of `MeterTest` runs a whole round under one. Sleeping for a second between steps would also separate the stamps, but it would slow down every parameter row and still not give a known value to expect. Reading the clock in the test and comparing it with the stamp would bring back a race at the second boundary.

There is one trap in `ScopedCalendar`: its destructor restores the real clock, not whatever override was active before it. Nesting scopes would therefore silently end the outer one, and `round_at` opens a scope of its own. So I always run `round_at` first and create the later calendar after it returns. In the test where a single round spans two times, the first calendar lives in its own block that closes before the second calendar opens.

`round_at` also moves `last_update_` forward by a second after the round, for the benefit of snapshot tests. That member is not part of the record's bytes, and none of the checks I touch read it, so the helper can replace `poll_round` here. The host events it causes are the same ones `poll_round` causes, and where a test checks events, it still drains them before the step under test.

In `EachReplyCopiesOnlyItsBlock`, the calendar moves on before the second round starts. The existing slice from the energy block to byte 73 now also proves that the first reply does not stamp the record, because a stamp at that point would bring in the later time. Once the energy reply returns 0, the time group has to hold the later time. The slice after the first reply also shows that a 40-register array does not spill from the main block into the time group.

`AThirdReplyUnderCode12CompletesAnotherRound` currently counts two records and goes no further. Two records carrying the same time would satisfy it. I make the count an assertion, because the next lines index into `sent_records`, and then expect the first record to hold the first time and the second record the later one. That is what the host needs if it is to treat them as two rounds.

Two situations deserve tests of their own. A round can start at one time and complete at another, and the record should carry the completion time. On a fresh device I deliver the main block under the first time and check that the time group is unchanged, then deliver the energy block under the later time and expect that later time. A driver that stored the time when the request went out would fail this test.

The other situation is a round restarted halfway. After a completed round, a new main block arrives, and then `RefreshStatus` is called again before any energy reply. The record then holds the new main words, 301 to 323, beside the old energy words, 101 to 108. Its time should still be the one from the completed round, and the host should still have a single record. Completing the restarted round then gives the later time and a second record. `RefreshStatus` probably depends on nothing but the request code at this point, and that code is the same as after a completed round.

Comparing with `calendar_bytes` is enough to tell two times apart, but it copies a `ttime` directly. If the fields of that struct were reordered, both sides of the comparison would move together. The record is sent to the host and saved as history, so its layout matters in itself. For that reason the rows of the layout test spell out the expected bytes, and do not derive them from the struct.

Four rows cover that layout. Leap day and year end give ordinary nonzero fields, and midnight on 1 January has zeros for hour, minute and second. The year 2048 is 0x0800, so its bytes are 00 08, which separates the two halves of the year more clearly than 2024, whose bytes are E8 07. Each row also checks the main and energy words, so a stamp that started too early would be caught, and it checks that the host receives the same bytes.

For write confirmations and idle codes, only the setup has to change. Both tests take their `record` snapshot right after the round and probably compare against it at the end, so moving the calendar on beforehand is enough to make that comparison sensitive to a stray stamp. The comment about known values in the confirmation test needs to mention the time as well, since catching a stamp becomes part of what the setup is for.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "host/ttime.h"
 #include "pk36/control_codes.h"
+#include "simhost/calendar.h"
 #include "support/meter_helpers.h"
 #include "support/named_rows.h"
 
@@ -29,6 +31,17 @@
 // data id lies before them and the time group after.
 constexpr std::size_t kMainFrom = 4, kMainTo = 50;       // record bytes of registers 70..92
 constexpr std::size_t kEnergyFrom = 50, kEnergyTo = 66;  // registers 93..100
+constexpr std::size_t kTimeFrom = 66, kTimeTo = 73;      // completion time of the round
+
+// Completion times for steps that a test must tell apart. On the real clock two steps usually fall
+// within one second and would leave the same time. These two differ in every field.
+constexpr ttime kFirstTime = {2023, 11, 28, 21, 47, 35};
+constexpr ttime kLaterTime = {2024, 2, 29, 6, 8, 10};
+
+// The seven time bytes of a record.
+std::vector<unsigned char> time_group(const std::vector<unsigned char>& record) {
+  return slice(record, kTimeFrom, kTimeTo);
+}
 
 using PollCycleTest = MeterTest;
 
@@ -64,7 +77,10 @@
 // The host's array may hold more registers than a block has; each block
 // copies only its own.
 TEST_F(PollCycleTest, EachReplyCopiesOnlyItsBlock) {
-  poll_round(counting(1, 23), counting(101, 8));
+  round_at(counting(1, 23), counting(101, 8), kFirstTime);
+  // The calendar moves on before the second round, so a first reply that stamped the record would
+  // change its time bytes.
+  const simhost::ScopedCalendar later(kLaterTime);
   const std::vector<unsigned char> after_round = record_bytes();
 
   device->RefreshStatus();
@@ -77,10 +93,12 @@
 
   EXPECT_EQ(reply(counting(900, 40)), 0);
   EXPECT_EQ(words(record_bytes(), kEnergyFrom, kEnergyTo), counting(900, 8));
+  EXPECT_EQ(time_group(record_bytes()), calendar_bytes(kLaterTime));
 }
 
 TEST_F(PollCycleTest, AThirdReplyUnderCode12CompletesAnotherRound) {
-  poll_round(counting(1, 23), counting(101, 8));
+  round_at(counting(1, 23), counting(101, 8), kFirstTime);
+  const simhost::ScopedCalendar later(kLaterTime);
   host.take_events();
 
   // No RefreshStatus comes before this reply. The energy words are replaced, the main block keeps
@@ -91,8 +109,83 @@
                                         "DoBatchCheckThreshold(0)", "SaveDeviceHistory(73)"}));
   EXPECT_EQ(words(record_bytes(), kEnergyFrom, kEnergyTo), counting(201, 8));
   EXPECT_EQ(words(record_bytes(), kMainFrom, kMainTo), counting(1, 23));
+  // Each record carries the time of its own completion.
+  ASSERT_EQ(host.sent_records.size(), 2u);
+  EXPECT_EQ(time_group(host.sent_records[0]), calendar_bytes(kFirstTime));
+  EXPECT_EQ(time_group(host.sent_records[1]), calendar_bytes(kLaterTime));
+}
+
+// The time is taken when the energy block arrives, not when the round is
+// requested or the main block is stored.
+TEST_F(PollCycleTest, ARoundIsStampedWhenItCompletes) {
+  const std::vector<unsigned char> before = record_bytes();
+  {
+    const simhost::ScopedCalendar first(kFirstTime);
+    EXPECT_EQ(device->RefreshStatus(), 1);
+    EXPECT_EQ(reply(counting(1, 23)), 1);
+    EXPECT_EQ(time_group(record_bytes()), time_group(before));
+  }
+  const simhost::ScopedCalendar later(kLaterTime);
+  EXPECT_EQ(reply(counting(101, 8)), 0);
+  EXPECT_EQ(time_group(record_bytes()), calendar_bytes(kLaterTime));
+}
+
+TEST_F(PollCycleTest, ARestartedRoundKeepsTheEarlierTimeUntilItCompletes) {
+  round_at(counting(1, 23), counting(101, 8), kFirstTime);
+  const simhost::ScopedCalendar later(kLaterTime);
+  host.take_events();
+
+  // The second RefreshStatus comes in place of the energy reply.
+  EXPECT_EQ(device->RefreshStatus(), 1);
+  EXPECT_EQ(reply(counting(301, 23)), 1);
+  EXPECT_EQ(device->RefreshStatus(), 1);
+  EXPECT_EQ(device->request_, pk36::REQ_MAIN_BLOCK);
+  EXPECT_EQ(host.take_events(), (Events{"RefreshStatus", "read(70,23)", "read(93,8)",
+                                        "RefreshStatus", "read(70,23)"}));
+  // The record holds the new main block beside the energy block and the time of the last complete
+  // round, and the host has not been sent that mixture.
+  const std::vector<unsigned char> record = record_bytes();
+  EXPECT_EQ(words(record, kMainFrom, kMainTo), counting(301, 23));
+  EXPECT_EQ(words(record, kEnergyFrom, kEnergyTo), counting(101, 8));
+  EXPECT_EQ(time_group(record), calendar_bytes(kFirstTime));
+  EXPECT_EQ(host.sent_records.size(), 1u);
+
+  EXPECT_EQ(reply(counting(401, 23)), 1);
+  EXPECT_EQ(reply(counting(501, 8)), 0);
+  EXPECT_EQ(time_group(record_bytes()), calendar_bytes(kLaterTime));
   EXPECT_EQ(host.sent_records.size(), 2u);
 }
+
+struct RoundStamp : NamedRow {
+  ttime when;
+  // Written out byte by byte, low byte of the year first. calendar_bytes copies a ttime, so it
+  // would follow a change of that struct's layout and hide it.
+  std::vector<unsigned char> stamp;
+};
+
+using RoundStampTest = RowTest<MeterTest, RoundStamp>;
+
+TEST_P(RoundStampTest, FillsTheLastSevenBytes) {
+  const RoundStamp& row = GetParam();
+  round_at(counting(1, 23), counting(101, 8), row.when);
+
+  const std::vector<unsigned char> record = record_bytes();
+  EXPECT_EQ(time_group(record), row.stamp);
+  EXPECT_EQ(words(record, kMainFrom, kMainTo), counting(1, 23));
+  EXPECT_EQ(words(record, kEnergyFrom, kEnergyTo), counting(101, 8));
+  ASSERT_EQ(host.sent_records.size(), 1u);
+  EXPECT_EQ(host.sent_records[0], record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundStampTest,
+    ::testing::Values(
+        RoundStamp{"leap_day", {2024, 2, 29, 23, 59, 58}, {0xE8, 0x07, 2, 29, 23, 59, 58}},
+        RoundStamp{"year_end", {2023, 12, 31, 23, 59, 59}, {0xE7, 0x07, 12, 31, 23, 59, 59}},
+        RoundStamp{"midnight", {2024, 1, 1, 0, 0, 0}, {0xE8, 0x07, 1, 1, 0, 0, 0}},
+        // 2048 is 0x0800: only the year's high byte is set.
+        RoundStamp{"year_2048", {2048, 3, 4, 5, 6, 7}, {0x00, 0x08, 3, 4, 5, 6, 7}}),
+    RowName());
 
 struct Confirmation : NamedRow {
   int code;
@@ -108,9 +201,11 @@
 
 TEST_P(WriteConfirmationTest, ComparesTheReplyAndResetsOnce) {
   const Confirmation& c = GetParam();
-  // Fills the record with known values first, so a confirmation wrongly stored as measurements
-  // would change it.
-  poll_round(counting(1, 23), counting(101, 8));
+  // Fills the record with known values and a known time first, then moves the calendar on. A
+  // confirmation wrongly stored as measurements, or wrongly stamped as a round, would change the
+  // record.
+  round_at(counting(1, 23), counting(101, 8), kFirstTime);
+  const simhost::ScopedCalendar later(kLaterTime);
   const std::vector<unsigned char> record = record_bytes();
   const std::vector<unsigned char> in = input_words(c.command);
   int written = -7;
@@ -143,7 +238,9 @@
 using IdleCodeTest = RowTest<MeterTest, int>;
 
 TEST_P(IdleCodeTest, AReplyChangesNothing) {
-  poll_round(counting(1, 23), counting(101, 8));
+  round_at(counting(1, 23), counting(101, 8), kFirstTime);
+  // A reply that stamped the record would now leave another time in it.
+  const simhost::ScopedCalendar later(kLaterTime);
   host.take_events();
   const std::vector<unsigned char> record = record_bytes();
   // The code is set directly, without a request, to reach values that the normal calls would not
